Saving to a Unix domain socket does not work today. Even when a program is listening on the socket, the save fails and says that nothing reads from it, which is untrue. The file's own rule is that a socket receives the bytes directly, as a pipe does.

A save to a listening stream socket should deliver the bytes to the listener and leave the socket in place. With no listener, today's message should remain. Where the socket cannot be used for another reason, such as an overlong name or a datagram socket, the message should give that reason. A listener that hangs up mid-save should be reported as a reader that has gone.

The comment above writeDirectly puts a character device, a pipe and a socket in one group: none of them is a file to keep, so the bytes go to it directly. The header of the writer promises callers the same, and adds that such a target stays what it is. The code keeps that promise through a single call to open() with O_WRONLY and O_NONBLOCK. That call suits a device or a pipe, but a Unix domain socket cannot be opened by its name. On Linux, open() on such a name fails with ENXIO, whether or not a program is listening.

The message makes this worse. ENXIO is also what a FIFO without a reader gives under O_NONBLOCK, so writeDirectly translates it to "nothing reads from it". For a FIFO that is accurate. For a socket it sends the person to look for a missing listener that may be running perfectly well.

Take a socket at /tmp/pens.sock with a stream listener behind it. Under the present lines open() returns -1, error is ENXIO, and the result says "cannot write /tmp/pens.sock: nothing reads from it". Under the new lines stat() reports a socket, connectSocket connects to the listener, and writeDirectly goes on with a valid descriptor. If the same socket has no listener, connect() fails with ECONNREFUSED. I map that to the same text as ENXIO, so the message for that case does not change.

I put the choice between the two calls into a small helper, openDirect, which returns a descriptor or -1 with the reason in an error argument. The alternative is to call open() first and to try a connection only after ENXIO. I prefer to look at the type first, because ENXIO is ambiguous between a FIFO and a socket, and not every system uses that errno for a socket. For anything that is not a socket, the flags and the path given to open() stay exactly as they are, including O_APPEND when openFile is set.

The connection is made with SOCK_NONBLOCK and SOCK_CLOEXEC, to match O_NONBLOCK and O_CLOEXEC on the open() side. Without SOCK_NONBLOCK, a listener whose queue of waiting connections is full could hold the program inside connect(). With it, connect() fails with EAGAIN and the save is refused with the system's own words. The existing comment says that the writes themselves may wait, so the rest of writeDirectly probably returns the descriptor to blocking mode before it writes. I still have to check that this step applies to any descriptor and not just to one that came from open().

The address structure brings a limit of its own. sun_path is a fixed array, 108 bytes on Linux, and it has to hold the terminating zero as well. A name of 108 characters or more therefore cannot be used, and cutting it short would address a different socket. connectSocket refuses it with ENAMETOOLONG before it creates any descriptor. The message for such a name changes from "nothing reads from it" to the system's text for that errno, which is the true reason.

I support stream sockets and leave datagram sockets refused. A save is one run of bytes of any length, while a datagram socket takes separate messages of limited size, so the content would have to be cut in a way that no receiver has agreed to. Connecting a stream socket to a datagram one fails with EPROTOTYPE, and describeFailure then reports that. Today the same save claims that nothing reads from the socket, so this message becomes more accurate too.

A listener can also disappear during the write. The usual answer is EPIPE together with SIGPIPE, which is what HeldBrokenPipe exists for, so its comment should mention sockets as well as pipes. A socket has a second answer: if the other side closes with unread bytes while our write is waiting, the write can fail with ECONNRESET. That means the same thing to the person, so both errors give "its reader has gone". ECONNRESET raises no signal, so the handling of SIGPIPE needs no change for it.

One related case probably stays refused. If a name such as "/dev/stdout" leads to a socket that the program already holds open, there is no listener behind that name, so connect() should answer ECONNREFUSED and the person sees the message of today. Serving it would mean writing to the existing descriptor instead of making a connection, which is a different job from reaching a listener by name.

A test should bind and listen on a socket in a temporary folder, save a short text to it, accept the connection, and check that the received bytes match up to end of file and that the name is still a socket. A second test should bind without listening and expect "nothing reads from it". A third should bind a datagram socket and check that the save fails without that phrase. A FIFO without a reader deserves a check as well, since its message now passes through the shared condition.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -99,8 +101,8 @@
     return std::nullopt;
 }
 
-// A pipe whose reader has gone answers with EPIPE and a SIGPIPE that would end the
-// program; the signal is held back here and taken away again if this write raised it.
+// A pipe or a socket whose reader has gone answers with EPIPE and a SIGPIPE that would
+// end the program; the signal is held back here and taken away again if this write raised it.
 class HeldBrokenPipe
 {
 public:
@@ -136,6 +138,50 @@
     bool m_raised = false;
 };
 
+// A connection to the program that listens on the socket path, or -1 with the reason in
+// error. Streams only: a datagram socket would need the bytes cut into messages.
+int connectSocket(const std::string& path, int& error)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut short would be another socket's; the terminating zero needs its place.
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // SOCK_NONBLOCK keeps a listener that takes no more connections from holding the program.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A descriptor that takes the bytes meant for path, or -1 with the reason in error. The
+// system opens no socket by its name, so a socket is connected to instead.
+int openDirect(const std::string& path, bool openFile, int& error)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return connectSocket(path, error);
+    // No O_CREAT, no O_TRUNC: the device stays what it is. O_NONBLOCK keeps a pipe that
+    // nobody reads from yet from holding the program; the writes themselves may wait.
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (openFile ? O_APPEND : 0));
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
 } // namespace
 
 // A character device, a pipe or a socket is no file to keep: the bytes go to it directly.
@@ -144,14 +190,13 @@
 Result<void> detail::writeDirectly(const std::string& path, std::string_view bytes, bool openFile)
 {
     Result<void> result;
-    // No O_CREAT, no O_TRUNC: the device stays what it is. O_NONBLOCK keeps a pipe that
-    // nobody reads from yet from holding the program; the writes themselves may wait.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (openFile ? O_APPEND : 0));
+    int openError = 0;
+    const int fd = openDirect(path, openFile, openError);
     if (fd < 0) {
-        const int error = errno;
-        result.error = error == ENXIO ? "cannot write " + path + ": nothing reads from it"
-                                      : describeFailure("cannot write", path, error);
+        // A pipe without a reader answers ENXIO, a socket without a listener ECONNREFUSED.
+        const bool unread = openError == ENXIO || openError == ECONNREFUSED;
+        result.error = unread ? "cannot write " + path + ": nothing reads from it"
+                              : describeFailure("cannot write", path, openError);
         return result;
     }
     struct stat st
@@ -177,8 +222,10 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0) {
-        result.error = error == EPIPE ? "cannot write " + path + ": its reader has gone"
-                                      : describeFailure("cannot write", path, error);
+        // A socket closed with bytes still unread may answer ECONNRESET instead of EPIPE.
+        const bool gone = error == EPIPE || error == ECONNRESET;
+        result.error = gone ? "cannot write " + path + ": its reader has gone"
+                            : describeFailure("cannot write", path, error);
         return result;
     }
     result.done = true;
